In the boot-screen test without a touch panel, the closing check that the program writes its default calibration can pass even when the program writes nothing. The command-bus driver runs first in the same sandbox and can leave the same file behind. The test should show that the driver and the program, each started with no calibration file, write the default one, so that a regression in either is noticed.

BootLinesAndNoPanel starts two programs in one sandbox. First cmdbus-driver runs to its end with QRY_CURRENT_APP, so that the boot lines stay on the display. Later the program itself starts, LoopRuns confirms its main loop, Quit ends it, and CalibrationFile() is compared with kDefaultCalibrationFile. The comment above the test says that the driver builds the instrument as the program does. That includes the touch-panel driver, whose constructor loads the calibration and, when there is no file, writes the defaults. So the file is most likely complete before the program starts, and the last check cannot tell who wrote it.

Take a program that, without a panel, skips its calibration file altogether. Under the present lines the driver leaves "Display A:32,447" and the three lines after it, the program leaves them alone, and EXPECT_EQ passes. With the file removed before the program starts, CalibrationFile() finds no file and probably gives an empty string, so the comparison fails as it should. For a program that behaves correctly, the file is absent at its start, the defaults are written, and the comparison passes as it does today.

I add a small fixture helper, RemoveCalibrationFile, next to CalibrationFile. It calls unlink on the same sandbox path and returns whether the path is really gone. The result of unlink itself is not the right thing to assert: before the driver runs there may be no file at all, and unlink then fails although the state is the wanted one. Asking cSandbox::Exists afterwards accepts that case and still catches a file that could not be removed. Both calls sit in ASSERT_TRUE, because a run on top of a leftover file would prove nothing.

The driver's run gets the same treatment: the file is removed before it, and its content is compared right after its exit code. This makes the check independent of whatever a fresh sandbox contains, and it reports a failure of the driver separately from one of the program. I considered moving the program's part into a test of its own with a fresh sandbox. That would separate the two runs as well, but it would rely on a new sandbox holding no calibration file, and it would change what the existing test name covers. Writing a different calibration in between would not do either, since the touch-panel driver loads a file it finds instead of writing the defaults.

The removal before the program has to come after the driver has ended, which RunToEnd and the exit-code assertion ensure, so nothing can write the file again in between. The boot-line checks read only the display file and the fonts, so they are not affected. The comment above the test speaks of the program alone as writing its calibration, so it has to name both runs and their starting state. What the test then pins down is that each of the two, without a panel and without a file, leaves exactly kDefaultCalibrationFile.

@@ -162,6 +162,16 @@
     }
 
     std::string CalibrationFile() const { return cSandbox::ReadFile(m_sandbox.Path(kTouchCalibrationFile)); }
+
+    // Takes the calibration file away, so that one found later was written
+    // by what is started next; true when none is there afterwards (none
+    // before is no failure).
+    bool RemoveCalibrationFile() const
+    {
+        const std::string path = m_sandbox.Path(kTouchCalibrationFile);
+        unlink(path.c_str());
+        return !cSandbox::Exists(path);
+    }
 
     // The driver's pace says that the calibration runs (for the web page).
     bool PaceSaysCalibrating() const
@@ -233,12 +243,15 @@
 // the places the fonts' line heights give. They stay on the display until
 // the main loop's first copy of the screens: the command-bus driver builds
 // the instrument as the program does, without the loop. Without a panel
-// the program runs and still writes its calibration.
+// the driver and the program both run and still write the default
+// calibration, each started with no calibration file there.
 TEST_F(TouchProgramWithoutPanel, BootLinesAndNoPanel)
 {
+    ASSERT_TRUE(RemoveCalibrationFile());
     const sFinishedRun built =
         RunToEnd(m_sandbox.Launch({ToolPath("cmdbus-driver"), "QRY_CURRENT_APP"}), m_sandbox.Root() + "/driver.out");
     ASSERT_EQ(built.exitCode, 0) << built.output;
+    EXPECT_EQ(CalibrationFile(), kDefaultCalibrationFile) << built.output;
     int title = 0, line = 0;
     {
         cInSandbox inSandbox(m_sandbox);
@@ -283,6 +296,9 @@
         EXPECT_TRUE(in != ink.end() && *in < band.top + band.height) << "band at " << band.top;
     }
 
+    // The driver's calibration file would pass for the program's: the
+    // program starts without it and has to write its own.
+    ASSERT_TRUE(RemoveCalibrationFile());
     Start({ProgramPath()});
     ASSERT_TRUE(LoopRuns()) << Output();
     Quit();
